ParseInteger spells out its digit handling twice, once for hexadecimal and once for decimal. Each copy has its own loop, its own test for a valid digit and its own limit. The decimal range is also decided in two steps: the loop lets 2147483648 through, and a later check refuses it when there is no minus sign. A reader has to combine these pieces to learn what is accepted. Please rework the conversion so that both notations share one reading of digits and each notation's range is stated in one place. Every text must convert, or be refused, exactly as today.

ParseInteger first settles the sign and the prefix, and then splits into two separate conversions. If hex is set, one loop accumulates base 16 digits, compares the magnitude with 0xFFFFFFFF, negates in unsigned arithmetic and returns. Otherwise a second loop accumulates base 10 digits, compares with 0x80000000, and two different return statements follow, depending on negative. The two halves do the same job, but they look different enough that I have to read both closely to be sure of that.

The decimal range is the most awkward part. The loop's limit of 0x80000000 is wrong for a number without a minus sign, and it is there only so that "-2147483648" can pass. A comment has to explain that a positive value this large is refused after the loop. The sign is already known before the first digit is read, so nothing forces the code to postpone that decision. The correct limit can be chosen up front.

The digit test is duplicated as well. The hexadecimal loop asks HexDigit and refuses a negative result, whereas the decimal loop compares the character with '0' and '9' itself. HexDigit already gives the right value for '0' to '9', so the decimal case needs only one more condition, namely that the digit is below the base.

I therefore put what differs between the notations into a small struct, Notation, which holds the base and two limits: maxPlain for a number without a minus sign and maxNegated for one with it. kDecimal has 10, 0x7FFFFFFF and 0x80000000. kHexadecimal has 16 and 0xFFFFFFFF twice, because its digits spell a 32-bit pattern and the sign does not change which patterns fit. With the two constants next to each other, the range rules can be read without following any control flow.

A new helper, MagnitudeOf, then holds the one loop. It takes the digits, the base and the limit, and returns the magnitude as an unsigned 32-bit value or std::nullopt. ParseInteger keeps its own prefix detection and selects a Notation where it sets a bool today. It also keeps the check that refuses a text with no digits, so MagnitudeOf always receives at least one character, and its comment states that condition.

One alternative is std::from_chars, which takes a base and reports overflow. I decide against it because it accepts a minus sign of its own for signed types, and because it stops at the first character it cannot use instead of failing. I would need extra checks to refuse a second sign after the first one and to refuse trailing text, and the asymmetric decimal range would still need handling. The existing accumulation is short and already has the right semantics, so sharing it is the smaller risk.

Another option is to keep both loops and only move each into its own function. That would shorten ParseInteger, but the digit test and the overflow reasoning would still exist twice, and the late check on positive decimals would probably survive too. The duplication is the actual problem, so I want one loop with parameters.

The conversion back to a signed value also becomes a single path. The hexadecimal half already computes 0u - bits and casts the result, so that "-$1" becomes 0xFFFFFFFF and reads as -1. The same arithmetic serves decimal: "-5" has magnitude 5, wraps to 0xFFFFFFFB and reads as -5. At the lower end, "-2147483648" has magnitude 0x80000000, and subtracting that from zero gives 0x80000000 again, which the cast reads as -2147483648. The detour through std::int64_t is no longer needed.

Take "2147483648" as an example. Under the present code the loop finishes with a magnitude of 0x80000000, which is not above the loop's limit, and the check after the loop then returns std::nullopt. With the new code, limit is 0x7FFFFFFF because negative is false, so MagnitudeOf refuses the number at its last digit. The result is the same, but it now comes from one comparison. With a minus sign in front, limit is 0x80000000 and the number converts, as it does today.

"12a" exercises the shared digit test. Today the decimal loop refuses 'a' because it lies above '9'. In MagnitudeOf, HexDigit returns 10 for 'a', which is not negative, so the comparison with the base is what refuses it. Without that comparison the text would become 130, so this condition deserves its own comment. "$12a" still converts to 298, since 10 is below 16.

Overflow stays out of reach. The magnitude is compared with the limit after each digit, so before the next multiplication it is at most 0xFFFFFFFF, and multiplying that by 16 and adding a digit fits easily in 64 bits. Leading zeros leave the magnitude at zero, so "$000000001" keeps converting to 1. The signature of ParseInteger does not change, and callers such as the chart code and the record file reader, which turn an empty result into the NotAnIntegerText message, need no adjustment.

Because the results must not move, a test should pin the borders on both sides. For decimal these are 2147483647 and -2147483648 as accepted values, with 2147483648 and -2147483649 refused. For hexadecimal, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "$100000000" is refused. I would add "12a", a lone "-", a lone "$" and "0x", which are all refused, and "$000000001". The existing cases for ParseInteger probably cover some of these already, which still has to be checked. All of them hold under the present code too, so they can be written before the rework and guard it.

@@ -2,7 +2,8 @@
  * Converts the program's file lines to integers, splits text at line breaks, and builds the short
  * texts that report a value which failed to convert. OnOneLine joins what LinesOf splits so a
  * value can be stored on one line. QuotedValue cuts and masks a value that NotAnIntegerText and
- * NotATimeText quote in their messages.
+ * NotATimeText quote in their messages. Decimal and hexadecimal integers go through the same
+ * steps; what sets them apart is in kDecimal and kHexadecimal.
  */
 #include "monitor/core/record_file_text.h"
 
@@ -10,12 +11,42 @@
 
 namespace {
 
-// Returns -1 for anything but a hexadecimal digit, which ParseInteger takes as no integer.
+// Returns -1 for anything but a hexadecimal digit. Decimal digits are read with it too, so
+// MagnitudeOf also compares the result with the base.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What sets one way of writing an integer apart: the base of its digits, and the largest
+// magnitude they may spell without a minus sign and with one.
+struct Notation {
+    std::uint32_t base;
+    std::uint32_t maxPlain;
+    std::uint32_t maxNegated;
+};
+
+// Decimal must fit a signed 32-bit value, which reaches one further below zero than above it.
+constexpr Notation kDecimal{10, 0x7FFF'FFFFu, 0x8000'0000u};
+// Hexadecimal digits spell a 32-bit pattern, so the sign does not change what fits.
+constexpr Notation kHexadecimal{16, 0xFFFF'FFFFu, 0xFFFF'FFFFu};
+
+// The magnitude that the digits spell, or nothing if a character is no digit of the base or the
+// magnitude is above the limit. The caller passes at least one character.
+std::optional<std::uint32_t> MagnitudeOf(std::string_view digits, std::uint32_t base, std::uint32_t limit) {
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        const int d = HexDigit(c);
+        // The second check refuses "a" to "f" in a decimal number: "12a" is no integer.
+        if (d < 0 || static_cast<std::uint32_t>(d) >= base) return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint64_t>(d);
+        // Checked after each digit, so a long number fails before the 64-bit value could
+        // overflow; leading zeros cost nothing, so "$000000001" passes.
+        if (magnitude > limit) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 }  // namespace
@@ -26,43 +57,24 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
-    bool hex = false;
+    Notation notation = kDecimal;
     if (pos < text.size() && text[pos] == '$') {
-        hex = true;
+        notation = kHexadecimal;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        hex = true;
+        notation = kHexadecimal;
         pos += 2;
     }
     // A text of only blanks, a sign or a prefix has no digits and is no integer.
     if (pos == text.size()) return std::nullopt;
 
-    std::uint64_t magnitude = 0;
-    if (hex) {
-        for (; pos < text.size(); ++pos) {
-            int d = HexDigit(text[pos]);
-            if (d < 0) return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-            // Checked after each digit, so nine significant digits fail before the 64-bit value
-            // could overflow; leading zeros cost nothing, so "$000000001" passes.
-            if (magnitude > 0xFFFF'FFFFu) return std::nullopt;
-        }
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        // Negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, read as -1.
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    for (; pos < text.size(); ++pos) {
-        char c = text[pos];
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // 0x80000000 is let through so that "-2147483648" converts; a positive value that large is
-        // refused after the loop.
-        if (magnitude > 0x8000'0000u) return std::nullopt;
-    }
-    if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude > 0x7FFF'FFFFu) return std::nullopt;
-    return static_cast<std::int32_t>(magnitude);
+    const std::uint32_t limit = negative ? notation.maxNegated : notation.maxPlain;
+    const std::optional<std::uint32_t> magnitude = MagnitudeOf(text.substr(pos), notation.base, limit);
+    if (!magnitude) return std::nullopt;
+    // Negation wraps in unsigned arithmetic: "-$1" gives 0xFFFFFFFF, read as -1, and
+    // "-2147483648" gives 0x80000000, read as that same number.
+    const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
+    return static_cast<std::int32_t>(bits);
 }
 
 std::vector<std::string> LinesOf(std::string_view text) {
